When an upload job refuses a text, the error does not say enough to find the cause. A camera name with a zero byte inside is reported as not fitting a field of 259 characters, even when it is seven bytes long. A text that is too long is reported without its length or any of its content, and a short job file without its size. The errors should state the actual cause and show the start of the refused text. Where the job already has a file name, failures to set its other texts or to write it should also name that picture. Error codes and accepted texts must stay as they are.

The setters go through set_text, which has one condition for two different faults. It refuses a text when text.size() >= N, and it also refuses a text that contains a zero byte. Both cases return the same message, which says that the text does not fit the job's field of N - 1 characters. For the zero byte that statement is simply false, because such a text may be far shorter than the field.

Take SetCameraName with the seven bytes "Gar", a zero byte and "age". CameraName is 260 bytes long, so today's message is "the camera name does not fit the job's field of 259 characters". Whoever reads it starts looking for an overlong name that does not exist. With the causes separated, the message becomes: the camera name "Gar?age" holds a zero byte at offset 3 and would end there in the job. That points directly at the fault.

The length case is true but thin. A local path of 300 bytes goes into a field of 256, so the message names the limit of 255 and nothing else. I keep that sentence word for word as the beginning, because something may match on it, and continue it with the start of the text and its size of 300 bytes. The size is given in bytes on purpose: size() counts bytes, and a camera name in UTF-8 can exceed the field with fewer than 260 visible characters.

A text can have both faults at once. I test the length first, so an overlong text with a zero byte inside still gets a message that starts as it does today. Only a text that is short enough but contains a zero byte gets the new wording. The set of refused texts does not change, because the two tests together are exactly the old condition, and both return InvalidArgument before the field is cleared.

Putting a refused text into a message needs some care, since it may be of any length and contain any bytes. A small helper, shown, takes at most 48 bytes, puts them in quotes and adds three dots after the closing quote when something is left out. Control bytes, including zero, become question marks. Without that, the zero byte would sit inside the message, and anything that prints it through c_str() would stop there, which would hide the part that explains the fault.

The cut must not split a UTF-8 character either. If the first byte left out is a continuation byte, the helper steps back until the cut lies before a lead byte. With 47 ASCII letters followed by a two-byte character and more text, the byte at offset 48 is a continuation byte, so the cut moves to 47 and the character is dropped whole. A malformed text made only of continuation bytes ends up as empty quotes and three dots, which is harmless.

I considered showing the end of the text instead, because the end of a path usually carries the picture's name. The start is the better choice here. It works for names and paths alike, and an overlong path is probably caused by its folder. The picture is better identified by the job itself, since the record has a FileName field for exactly that.

So the second half of the work is a helper, for_job, that appends the picture's name to a failed Status. SetCameraName, SetLocalPath and SetRemotePath pass their result through it, and so do Write and WriteTo. With FileName set to "00000042.jpg", a refused path ends in (job for "00000042.jpg"). If the record has no file name yet, for_job returns the failure unchanged, because an empty pair of quotes would tell nobody anything. A successful status is returned before any string is built.

SetFileName deliberately stays outside this. When it refuses a name, the record still holds the previous one or none, and adding the previous name would mix two pictures in one message. Its own refusal already shows the start of the new name through set_text.

For Write and WriteTo the error comes from the layers below, and callers may depend on its code, needed or system_error. For that reason for_job copies the whole Error and only extends message, instead of building a fresh one with make_error. Both functions currently leave through KOV_TRY, which returns the error as it is, so they have to look at the failed result themselves. WriteTo must still seek to 0 before it writes, and a failed seek must still prevent the write.

ReadFrom has the same weakness in its own refusal. When read returns 0 before the record is full, the message says only that the file is shorter than a job. The count is already at hand: the loop starts after a seek to 0, so done is the number of bytes the file gave. A file of 500 bytes is then reported as ending after 500 of 1068 bytes, and an empty file as ending after 0. That tells an empty file from a truncated record. No picture name is added here, because a partly filled record is not a reliable source for one.

Callers are not disturbed by any of this. The connection worker decides on ok() for SetLocalPath, SetRemotePath and WriteTo, and the server session discards the results of its setters. Signatures, error codes and the bytes of the record remain the same, and so does the layout on disk. Only message texts change, and the old wording survives at the start of every failure except the zero-byte refusal, where it was wrong.

A test should pin down both refusals of set_text: a name of 260 bytes whose message contains 260, and a short name with a zero byte whose message contains the offset and no zero byte. It should also check that the cut respects a two-byte character at the 48-byte limit. Further cases are a path refused with and without a file name in the job, and a 500-byte file whose error contains both counts. In each refusal the code should still be InvalidArgument and the field should keep its old value.

@@ -9,7 +9,9 @@
 #include "foundation/unique_file.h"
 #include "platform/shared_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kov {
 
@@ -18,14 +20,39 @@
 using platform::ErrorCode;
 using platform::make_error;
 
+// How many bytes of a text an error message shows at most.
+constexpr size_t kShownBytes = 48;
+
+// The start of a text in quotes, fit for one line of a message: control bytes, the zero among
+// them, become question marks, and three dots follow when something was left out.
+std::string shown(std::string_view text)
+{
+    size_t end = std::min(text.size(), kShownBytes);
+    // The cut never splits a UTF-8 character: it moves back over continuation bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
 template<size_t N>
 platform::Status set_text(char (&field)[N], std::string_view text, const char* what)
 {
-    // One byte is kept for the terminating zero: a field of 260 takes 259 characters and refuses
-    // 260. An inner zero is refused too, since text_of would stop at it.
-    if (text.size() >= N || text.find('\0') != std::string_view::npos)
+    // One byte is kept for the terminating zero: a field of 260 takes 259 bytes and refuses 260.
+    if (text.size() >= N)
         return make_error(ErrorCode::InvalidArgument,
-            std::string(what) + " does not fit the job's field of " + std::to_string(N - 1) + " characters");
+            std::string(what) + " does not fit the job's field of " + std::to_string(N - 1) + " characters: "
+                + shown(text) + " takes " + std::to_string(text.size()) + " bytes");
+    // An inner zero is refused too, since text_of would stop at it.
+    if (size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return make_error(ErrorCode::InvalidArgument,
+            std::string(what) + " " + shown(text) + " holds a zero byte at offset " + std::to_string(zero)
+                + " and would end there in the job");
     // Clearing the whole field supplies the terminating zero and leaves no tail of a longer older
     // text in the published bytes.
     std::memset(field, 0, N);
@@ -38,6 +65,20 @@
 {
     // A record read from a file may fill a field without any zero; strnlen then stops at N.
     return std::string(field, strnlen(field, N));
+}
+
+// Adds to a failure which picture the job is for, once the record has a file name. Only the end
+// of the message changes; the code and the system's error stay for the caller to act on.
+platform::Status for_job(platform::Status status, const UploadJobRecord& record)
+{
+    if (status.ok())
+        return status;
+    std::string picture = text_of(record.FileName);
+    if (picture.empty())
+        return status;
+    platform::Error error = status.error();
+    error.message += " (job for " + shown(picture) + ")";
+    return error;
 }
 
 } // namespace
@@ -54,17 +95,17 @@
 
 platform::Status UploadJob::SetCameraName(std::string_view name)
 {
-    return set_text(m_record.CameraName, name, "the camera name");
+    return for_job(set_text(m_record.CameraName, name, "the camera name"), m_record);
 }
 
 platform::Status UploadJob::SetLocalPath(std::string_view path)
 {
-    return set_text(m_record.LocalPath, path, "the local path");
+    return for_job(set_text(m_record.LocalPath, path, "the local path"), m_record);
 }
 
 platform::Status UploadJob::SetRemotePath(std::string_view path)
 {
-    return set_text(m_record.RemotePath, path, "the remote path");
+    return for_job(set_text(m_record.RemotePath, path, "the remote path"), m_record);
 }
 
 std::string UploadJob::FileName() const { return text_of(m_record.FileName); }
@@ -79,7 +120,9 @@
 
 platform::Status UploadJob::Write(std::string_view folder, std::string_view name, FolderSync folder_sync) const
 {
-    KOV_TRY(publish_file_replacing(folder, name, bytes(), folder_sync));
+    auto published = publish_file_replacing(folder, name, bytes(), folder_sync);
+    if (!published.ok())
+        return for_job(published.error(), m_record);
     return {};
 }
 
@@ -101,7 +144,9 @@
     while (done < kUploadJobSize) {
         size_t n = KOV_TRY(file.read(into + done, kUploadJobSize - done));
         if (n == 0)
-            return make_error(ErrorCode::InvalidArgument, file.path() + " is shorter than a job");
+            return make_error(ErrorCode::InvalidArgument,
+                file.path() + " is shorter than a job: it ends after " + std::to_string(done) + " of "
+                    + std::to_string(kUploadJobSize) + " bytes");
         done += n;
     }
     return job;
@@ -111,9 +156,10 @@
 {
     // ReadFrom leaves the position behind the record; without this seek a write back would land
     // there.
-    KOV_TRY(file.seek(0));
-    KOV_TRY(file.write(&m_record, sizeof m_record));
-    return {};
+    auto start = file.seek(0);
+    if (!start.ok())
+        return for_job(start.error(), m_record);
+    return for_job(file.write(&m_record, sizeof m_record), m_record);
 }
 
 } // namespace kov
